The table of pane edits in the bracket edit tests is hard to read. Each row gives the expected staleness as four bare booleans whose meaning depends on their position, and the rows that use a control repeat a lambda with an unused fixture parameter around a single call. A swapped flag is easy to miss in review. Each row should say in words what the edit leaves stale, and typing into a line edit or clicking a check box should read as briefly as a menu command. The results test should state its staleness the same way. The edits and expected values must stay the same.

The table in the first test pairs each edit of the pane with what it should leave stale and which signal should announce it. The signal already has a name, such as `Entries` or `OneEntry`, but the staleness is a `QList<bool>` like `{true, false, true, true}`. To read a row I have to go back to the `Case` member and its comment, which gives the order as unsaved, scores, reports, outcomes. The results test ends with the same kind of literal and has only prose above it to explain it.

That is a real weakness in a table whose purpose is to record rules. `{true, true, false, true}` and `{true, true, true, true}` differ in one word in the middle, yet they state different rules: the first says the reports are still current, the second says they are not. Two swapped booleans compile without complaint and look plausible. A failing run would show that the two lists differ, but a reviewer comparing a row with the intended rule gets no help from the text.

The second weakness is the shape of the edits. `Case::edit` takes a `BracketEditsTest&` and a `ccBracketControl&`. The menu wrapper needs only the first parameter and the control rows need only the second, so every callable ignores one of its arguments. Setting the name, the e-mail address or the tie-breaker answer is one `setText` call, but each of those rows spells out a whole lambda with both parameter types.

For the staleness I want flags that combine. The unscoped enum `Stale` has `ScoresStale`, `ReportsStale` and `OutcomesStale` as separate bits, `UnsavedOnly` as zero, and `AllStale` for the three together. A row then reads `ReportsStale | OutcomesStale`. The file already uses an unscoped enum for `Announced`, so this follows its habit. The enumerators carry the `Stale` suffix because short names such as `Scores` or `Reports` are more likely to collide with something a header declares, and `Results` is already taken by `Announced`.

The unsaved state does not need a flag of its own. The first boolean is true in every row of the table and in the results test, including the two declined questions, which leave the pool unsaved and announce nothing. I therefore let `unsavedAnd` always put true first and take only the other three from the flags. The function name says so at the point of use. The consequence is that a row cannot describe an edit that leaves the pool saved, and no present row wants to.

The comparison itself stays a comparison of two complete lists. `unsavedAnd` returns a `QList<bool>` in the order that `staleness()` uses, so the assertion still fails when a flag is set that the row does not name, and not only when a named flag is missing. Testing just the named bits would be weaker, because a "mark as paid" that also made the scores stale would then pass. The failure text also remains the same pair of lists followed by `c.what`.

Two rows show that the values carry over. "mark as paid" expects `{true, false, true, false}` today. With `ReportsStale`, which is 2, `unsavedAnd` masks with 1, 2 and 4 and returns true, false, true, false. "delete, no" expects `{true, false, false, false}`, and `UnsavedOnly` is 0, so every mask gives false and only the leading true remains.

The combined values work out the same way. "a click on a slot" expects `{true, true, false, true}`. `ScoresStale | OutcomesStale` is 1 | 4, which is 5, and the masks give true for the scores, false for the reports and true for the outcomes. `AllStale` is 7 and gives four trues, which is what "delete, yes" and "most picked" list now. The result of `|` on two unscoped enumerators is an `int`, so the `Case` member is an `int` and needs no cast.

For the edits I reduce the signature to `void(ccBracketControl&)` and give it the alias `PaneEdit`. The menu wrapper no longer needs the fixture passed in, since it is built inside the test body and can capture `this`. It still ignores the pane, which is reasonable because a menu command acts on the window's handlers. It also keeps its `EXPECT_TRUE` on the return value of `run`, so a command that no handler takes is still reported by name.

Capturing `this` has a useful side effect on the fixture. `run` probably stands under `public:` only because the old wrapper called it through a `BracketEditsTest&`, and a protected member cannot be reached that way from the class that the test macro derives. Called on the test object itself, `run` can be protected like the rest of the fixture, so the access label goes. Any other call to `run` should be from a test body on its own object, which still compiles; that is worth a quick check.

The control rows get two small factories beside `clickSlot`. `typeInto` takes a pointer to one of the pane's `QLineEdit` accessors and a text, and `clickBox` takes a pointer to one of its `QCheckBox` accessors. The pane declares `efName`, `efEmail`, `efTiebreaker`, `cbViriRiv` and `cbShowQPs` as const member functions without arguments, so plain member pointers fit. Passing the control itself would not work, because the table is built before any case opens its pane, and each case opens a new one.

The accessor is therefore resolved only when the edit runs. "the name" evaluates `pane.efName()->setText("Anne")` today; under the new lines `typeInto(&ccBracketControl::efName, "Anne")` stores the pointer and the text, and calling it runs `(pane.*field)()->setText(...)` on the same control with the same string. `QLatin1String` is enough for the conversion, since the texts are ASCII, and `run` already converts its command that way. Holding a `const char*` is safe here because the arguments are string literals.

Two control rows keep a lambda. The slot click goes through `clickSlot`, which presses and releases at a point, and the information field is a text edit reached through `ccInfo()->info(2)` and filled with `setPlainText`. Each occurs once in the table, so a factory for either would add more lines than it saves. They simply lose the unused parameter. I also considered a macro for the rows, but it would hide the types and gain nothing over two functions.

No new test is needed, since this is the test, but the table has to be carried over exactly. The points to verify are that the 21 cases keep their names, queued answers, commands and `Announced` values, and that each flag expression expands to the list it replaces. The signal counts are left alone. The results test passes `ScoresStale | OutcomesStale`, which again gives true, true, false, true, in agreement with the comment above it that the reports stay current.

@@ -18,6 +18,22 @@
 // Names the single PoolDocument signal a case expects, in the order entryChanged, entriesChanged,
 // resultsChanged, settingsChanged; Nothing expects none of them.
 enum Announced { Nothing, OneEntry, Entries, Results, Settings };
+
+// Names what an edit leaves stale besides leaving the pool unsaved, combined with |; UnsavedOnly
+// is an edit that leaves nothing stale.
+enum Stale {
+    UnsavedOnly = 0,
+    ScoresStale = 1,
+    ReportsStale = 2,
+    OutcomesStale = 4,
+    AllStale = ScoresStale | ReportsStale | OutcomesStale
+};
+
+// The list staleness() gives for an unsaved pool with these Stale flags.
+QList<bool> unsavedAnd(int stale)
+{
+    return {true, (stale & ScoresStale) != 0, (stale & ReportsStale) != 0, (stale & OutcomesStale) != 0};
+}
 
 // Ann and Bob, and Cat twice over; Ann's First Four pick differs from the results'.
 PoolFileBuilder poolOfFour()
@@ -57,7 +73,6 @@
         return pane;
     }
 
-public:
     // Runs a menu command by name and returns whether a handler took it.
     bool run(const char* command) { return window->RunMenuHandler(QLatin1String(command)); }
 };
@@ -67,6 +82,21 @@
 {
     QTest::mousePress(slot, Qt::LeftButton, {}, QPoint(10, 8));
     QTest::mouseRelease(slot, Qt::LeftButton, {}, QPoint(10, 8));
+}
+
+// One edit a user makes in the pane, run once the pane is open.
+using PaneEdit = std::function<void(ccBracketControl&)>;
+
+// The edit that types the text into one of the pane's line edits.
+PaneEdit typeInto(QLineEdit* (ccBracketControl::*field)() const, const char* text)
+{
+    return [field, text](ccBracketControl& pane) { (pane.*field)()->setText(QLatin1String(text)); };
+}
+
+// The edit that clicks one of the pane's check boxes.
+PaneEdit clickBox(QCheckBox* (ccBracketControl::*box)() const)
+{
+    return [box](ccBracketControl& pane) { (pane.*box)()->click(); };
 }
 
 } // namespace
@@ -81,86 +111,60 @@
     {
         const char* what;
         QList<Button> answers; // to the questions the edit asks, in order
-        std::function<void(BracketEditsTest&, ccBracketControl&)> edit;
-        QList<bool> staleness; // unsaved, scores, reports, outcomes
+        PaneEdit edit;
+        int stale; // the Stale flags; every edit leaves the pool unsaved
         Announced announced;
     };
     // Wraps a menu command as an edit that also checks the command was handled.
-    const auto menu = [](const char* command) {
-        return [command](BracketEditsTest& t, ccBracketControl&) { EXPECT_TRUE(t.run(command)) << command; };
+    const auto menu = [this](const char* command) {
+        return [this, command](ccBracketControl&) { EXPECT_TRUE(run(command)) << command; };
     };
     const Case cases[] = {
-        {"new entry", {}, menu("BracketsNewEntry"), {true, false, true, true}, Entries},
-        {"duplicate", {}, menu("EditDuplicateEntry"), {true, false, true, true}, Entries},
-        {"delete, yes", {Button::Action}, menu("BracketsDeleteEntry"), {true, true, true, true}, Entries},
-        {"delete, no", {Button::Cancel}, menu("BracketsDeleteEntry"), {true, false, false, false}, Nothing},
-        {"remove duplicates, yes",
-         {Button::Action},
-         menu("BracketsRemoveDuplicates"),
-         {true, true, true, true},
-         Entries},
-        {"remove duplicates, no",
-         {Button::Cancel},
-         menu("BracketsRemoveDuplicates"),
-         {true, false, false, false},
-         Nothing},
-        {"mark as paid", {}, menu("BracketsMarkAsPaid"), {true, false, true, false}, Entries},
-        {"mark as bogus", {}, menu("BracketsMarkasBogus"), {true, true, false, true}, Entries},
-        {"lock", {}, menu("BracketsLockBrackets"), {true, false, false, false}, Settings},
-        {"show incorrect picks", {}, menu("BracketsShowIncorrects"), {true, false, false, false}, Settings},
-        {"favourites", {}, menu("PickFavoritesAll"), {true, true, false, true}, OneEntry},
-        {"most picked", {}, menu("BracketsCreateFromMostPicked"), {true, true, true, true}, Entries},
+        {"new entry", {}, menu("BracketsNewEntry"), ReportsStale | OutcomesStale, Entries},
+        {"duplicate", {}, menu("EditDuplicateEntry"), ReportsStale | OutcomesStale, Entries},
+        {"delete, yes", {Button::Action}, menu("BracketsDeleteEntry"), AllStale, Entries},
+        {"delete, no", {Button::Cancel}, menu("BracketsDeleteEntry"), UnsavedOnly, Nothing},
+        {"remove duplicates, yes", {Button::Action}, menu("BracketsRemoveDuplicates"), AllStale, Entries},
+        {"remove duplicates, no", {Button::Cancel}, menu("BracketsRemoveDuplicates"), UnsavedOnly, Nothing},
+        {"mark as paid", {}, menu("BracketsMarkAsPaid"), ReportsStale, Entries},
+        {"mark as bogus", {}, menu("BracketsMarkasBogus"), ScoresStale | OutcomesStale, Entries},
+        {"lock", {}, menu("BracketsLockBrackets"), UnsavedOnly, Settings},
+        {"show incorrect picks", {}, menu("BracketsShowIncorrects"), UnsavedOnly, Settings},
+        {"favourites", {}, menu("PickFavoritesAll"), ScoresStale | OutcomesStale, OneEntry},
+        {"most picked", {}, menu("BracketsCreateFromMostPicked"), AllStale, Entries},
         {"First Four correction",
          {Button::Action},
          menu("BracketsMakeFirstFourCorrect"),
-         {true, true, true, true},
+         AllStale,
          Entries},
         {"clear all picks, yes",
          {Button::Action},
          menu("EditClearAll"),
-         {true, true, false, true},
+         ScoresStale | OutcomesStale,
          OneEntry},
         {"a click on a slot",
          {},
-         [](BracketEditsTest&, ccBracketControl& pane) { clickSlot(pane.bTeam[1]); },
-         {true, true, false, true},
-         OneEntry},
-        {"the name",
-         {},
-         [](BracketEditsTest&, ccBracketControl& pane) { pane.efName()->setText(QStringLiteral("Anne")); },
-         {true, false, true, false},
-         OneEntry},
-        {"the e-mail address",
-         {},
-         [](BracketEditsTest&, ccBracketControl& pane) {
-             pane.efEmail()->setText(QStringLiteral("a@b.org"));
-         },
-         {true, false, true, false},
-         OneEntry},
+         [](ccBracketControl& pane) { clickSlot(pane.bTeam[1]); },
+         ScoresStale | OutcomesStale,
+         OneEntry},
+        {"the name", {}, typeInto(&ccBracketControl::efName, "Anne"), ReportsStale, OneEntry},
+        {"the e-mail address", {}, typeInto(&ccBracketControl::efEmail, "a@b.org"), ReportsStale, OneEntry},
         {"an information field",
          {},
-         [](BracketEditsTest&, ccBracketControl& pane) {
-             pane.ccInfo()->info(2)->setPlainText(QStringLiteral("Sales"));
-         },
-         {true, false, true, false},
+         [](ccBracketControl& pane) { pane.ccInfo()->info(2)->setPlainText(QStringLiteral("Sales")); },
+         ReportsStale,
          OneEntry},
         {"the tie-breaker answer",
          {},
-         [](BracketEditsTest&, ccBracketControl& pane) {
-             pane.efTiebreaker()->setText(QStringLiteral("140"));
-         },
-         {true, true, false, true},
+         typeInto(&ccBracketControl::efTiebreaker, "140"),
+         ScoresStale | OutcomesStale,
          OneEntry},
         {"the quick-pick box",
          {},
-         [](BracketEditsTest&, ccBracketControl& pane) { pane.cbViriRiv()->click(); },
-         {true, true, false, true},
+         clickBox(&ccBracketControl::cbViriRiv),
+         ScoresStale | OutcomesStale,
          Entries},
-        {"the list's filter",
-         {},
-         [](BracketEditsTest&, ccBracketControl& pane) { pane.cbShowQPs()->click(); },
-         {true, false, false, false},
-         Settings},
+        {"the list's filter", {}, clickBox(&ccBracketControl::cbShowQPs), UnsavedOnly, Settings},
     };
     // Each case reopens the pool, so no edit sees another's changes, and the spies are attached
     // only after settling.
@@ -175,8 +179,8 @@
         for (Button answer : c.answers)
             messages.answer(answer);
 
-        c.edit(*this, *pane);
-        EXPECT_EQ(staleness(*doc), c.staleness) << c.what;
+        c.edit(*pane);
+        EXPECT_EQ(staleness(*doc), unsavedAnd(c.stale)) << c.what;
         const QList<qsizetype> counts = {entry.count(), entries.count(), results.count(), settings.count()};
         // Each flag becomes a count of 0 or 1, so the matching signal must fire exactly once and
         // the other three not at all; "delete, no" and "remove duplicates, no" still leave the
@@ -201,7 +205,7 @@
     EXPECT_TRUE(entry.isEmpty());
     // A pick for The Results leaves the scores and outcomes stale but not the reports, and it
     // reaches the pool as resultsChanged rather than entryChanged.
-    EXPECT_EQ(staleness(*doc), QList<bool>({true, true, false, true}));
+    EXPECT_EQ(staleness(*doc), unsavedAnd(ScoresStale | OutcomesStale));
 }
 
 TEST_F(BracketEditsTest, EachFavouritesCommandFillsTheGamesUpToItsRound)
